The two window-state tests in ApplicationDesktopTest each work out the state file's path, write to it, read it back and report the same window move in their own copies of the code. The test with remembering switched off only means something if it uses the same file and the same event as the test with it switched on, yet a comment is all that ties them together. Please have the fixture hold these shared steps once, so that the two tests cannot drift apart. What they check, and how they stop when the file cannot be written, must stay as it is.

Both window-state tests open by building the same path from folder_ and kWindowStateFileName. Each then writes a starting text with write_file_atomically, sends window_event for "main" with Moved{{10, 20}}, and reads the result with read_window_state(file). Only the starting text, the DesktopBehaviour, the expected results, the moment of the read and the maximized closing change that the remembering test adds differ. The rest is the same plumbing written out twice, and the reader has to compare the copies to see that they match.

The repetition matters because of what OffByDefaultNothingIsReadOrSaved proves. It shows that nothing is saved, and that is only convincing if the same event, with the same file, does cause a save when remember_window is true. Today the comment "The same event leads to a save in the test above" makes that promise, but no code enforces it. If someone changed the label or the path in one test, the negative test could go on passing for the wrong reason.

I want the fixture to own these steps, since it already owns folder_, and the file's location follows from that. A state_file() function gives the path, write_state() puts a text there, saved_state() reads the placement back, and report_move() sends the event. The tests then keep only what is particular to them: the state they start from, the setting one of them switches on, the maximized closing change it reports and the values they expect.

The write needs some care. Both tests wrap it in ASSERT_EQ, so a failed write ends the test before run() starts. If I moved that assertion into a void helper, a fatal failure would return from the helper only, and the test would carry on with a file that was never written. I therefore let write_state() return the optional error text from write_file_atomically, and I leave ASSERT_EQ in the test bodies. A failed write still stops the test at the same point, and the error text still appears in the failure message.

I considered two other shapes. A path member filled in by the constructor would remove the repeated path but leave the write, the read and the event duplicated. Folding both tests into one parameterised test would remove more text, but they differ in more than data: one checks a centred placement and two saves, while the other checks that no placement is given and that the broken text stays unreadable. Branches inside a shared body would be harder to read than two short tests.

The values come out the same. In the remembering test, the starting state {-9000, 50, 800, 600} is formatted and written to the same path, and the placement is still expected at {560, 220, 800, 600}. report_move() then sends Moved{{10, 20}}, and saved_state() is compared with {10, 0, 1200, 800}, just as read_window_state(file) is now. After the window is marked maximized and the closing change is reported, the expected placement is still the same rectangle with maximized true and fullscreen false. In the other test the text "broken" goes in, the same move is reported, and the read after the run must still give std::nullopt.

Moving the event out of sight has one cost. The check that y is 0 rests on the event carrying 20, and outside the comment that number no longer stands next to the expectation. I put the reason for the chosen position on report_move() and let the comment in the test refer to it, so the contrast between the event and the window stays clear. The comment in the second test can now name the shared call, which makes its claim true by construction.

No new cases are needed, because the two existing tests exercise all of the helpers and every expectation stays. The script lambdas capture by reference with [&], which also gives them access to the fixture's members, so they can call saved_state() while the application is running. The path is computed afresh on each call, but neither test alters folder_, so every call names the same file. The one visible difference is that a failing comparison prints saved_state() or write_state() as its expression instead of read_window_state(file) or write_file_atomically().

@@ -62,6 +62,25 @@
     application.run();
   }
 
+  // The file in which the application remembers its first window.
+  std::filesystem::path state_file() const { return folder_ / std::string(kWindowStateFileName); }
+
+  // Puts `text` where an earlier run would have left its window state. Answers what failed, or
+  // nothing, and leaves the assertion to the test: a fatal one in here would end this function
+  // only, and the test would go on without the file.
+  std::optional<std::string> write_state(std::string_view text) const {
+    return write_file_atomically(state_file(), text);
+  }
+
+  // The placement the file holds now, or nothing when it holds no valid state.
+  std::optional<WindowPlacement> saved_state() const { return read_window_state(state_file()); }
+
+  // Reports a move of the first window, as the backend would. The position differs from the fake
+  // window's own, (10, 0), so that a test can tell which of the two was saved.
+  static void report_move(FakePlatform& platform) {
+    platform.host().window_event("main", window_events::Moved{{10, 20}});
+  }
+
   Context context_;
   testing::RecordingLauncher launcher_;
   std::filesystem::path folder_;
@@ -88,10 +107,8 @@
 }
 
 TEST_F(ApplicationDesktopTest, TheFirstWindowComesBackAndIsSavedWhenItChanges) {
-  const auto file = folder_ / std::string(kWindowStateFileName);
   // The saved position lies far to the left of the display, while the size is usable.
-  ASSERT_EQ(write_file_atomically(file, format_window_state({{-9000, 50, 800, 600}})),
-            std::nullopt);
+  ASSERT_EQ(write_state(format_window_state({{-9000, 50, 800, 600}})), std::nullopt);
   DesktopBehaviour remember;
   remember.remember_window = true;
   run(std::move(remember), [&](FakePlatform& platform) {
@@ -101,27 +118,26 @@
     // - 600) / 2 = 220.
     EXPECT_EQ(platform.setups[0].placement->rect, (DesktopRect{560, 220, 800, 600}));
     // The fake platform runs timers at once; the fake window is at (10, 0), 1200x800.
-    platform.host().window_event("main", window_events::Moved{{10, 20}});
-    // What is saved comes from the window and not from the event: y is 0 although the event said
-    // 20.
-    EXPECT_EQ(read_window_state(file), (WindowPlacement{{10, 0, 1200, 800}}));
+    report_move(platform);
+    // What is saved comes from the window and not from the event: y is 0 although report_move()
+    // says 20.
+    EXPECT_EQ(saved_state(), (WindowPlacement{{10, 0, 1200, 800}}));
     platform.windows[0]->maximized = true;
     platform.host().window_placement_changed("main", true);
-    EXPECT_EQ(read_window_state(file), (WindowPlacement{{10, 0, 1200, 800}, true, false}));
+    EXPECT_EQ(saved_state(), (WindowPlacement{{10, 0, 1200, 800}, true, false}));
   });
 }
 
 TEST_F(ApplicationDesktopTest, OffByDefaultNothingIsReadOrSaved) {
-  const auto file = folder_ / std::string(kWindowStateFileName);
   // The content is no valid state, so if it still cannot be read after the run, no placement was
   // saved over it.
-  ASSERT_EQ(write_file_atomically(file, "broken"), std::nullopt);
+  ASSERT_EQ(write_state("broken"), std::nullopt);
   run({}, [&](FakePlatform& platform) {
     EXPECT_FALSE(platform.setups[0].placement.has_value());
-    // The same event leads to a save in the test above, where remembering is switched on.
-    platform.host().window_event("main", window_events::Moved{{10, 20}});
+    // The same call leads to a save in the test above, where remembering is switched on.
+    report_move(platform);
   });
-  EXPECT_EQ(read_window_state(file), std::nullopt);
+  EXPECT_EQ(saved_state(), std::nullopt);
 }
 
 }  // namespace
